On the portrait effects page, the Bass Boost slider reaches below the 107-unit client height that the templates are designed for, so its lower edge can be cut off on a 480 x 480 screen. All five effects should fit within that height at their present control sizes, without overlapping; it is fine if the rows move up slightly. The limit is only a comment today, so a build should also fail when it is broken by either effects page, the landscape equalizer, the landscape Open dialog or the add-bookmark dialog.

The comment at the top sets the rule for these layouts: whatever no OnSize moves toward the bottom has to end above 107 dialog units, because the 322-pixel client of the 640 x 480 and 480 x 480 screens is only 107 units high. The portrait effects page breaks that rule. Its rows start at 4, 25, 46, 67 and 88, and EFFECT_ROW puts a 10-unit slider 11 units below the start of each row.

For the last row this gives a Bass Boost check from 88 to 98 and a slider from 99 to 109. The slider therefore ends 2 units past the limit. At 322 pixels for 107 units a unit is about 3 pixels, so roughly 5 of the slider's 30 pixels fall outside the client. On the 240 x 240 screen, whose client is 115 units high, the same slider fits, which makes the mistake easy to miss.

The square 480 x 480 screen is the one that matters here. The landscape variant needs 180 units of width for its sliders, and a square screen is probably too narrow for that, so I expect it to use the portrait template. Whether the page has an OnSize of its own that rearranges the rows still has to be checked. Even if it has one, the template should not start from positions that break the rule stated for it.

The cause is simple arithmetic. Each row takes 21 units: 10 for the check, a gap of 1, and 10 for the slider. Five such rows take 105 units, and with the top margin of 4 they end at 109. The available height below the margin is 103 units, so a row may take at most 20 whole units.

I therefore drop the 1-unit gap between a check and its slider and start the rows at 4, 24, 44, 64 and 84. The Bass Boost check then runs from 84 to 94 and its slider from 94 to 104, which leaves 3 units above the limit. For comparison, the Reverb slider moves only from 15 to 14, and its check stays at 4.

Changing only the row distance would not be enough. With the slider still 11 units below the row's start, the Reverb slider would run from 15 to 25 while the Echo check began at 24, so the two would overlap by a unit. Shrinking the sliders to 9 units would also fit, but it would make the pen target smaller and leave the controls a different height from now. Reducing the top margin would break the margin of 4 that the layout otherwise keeps. Losing the small gap is the least visible of these choices, since a slider and the next row's check already touch today.

The rule itself is only prose, so nothing stops the next adjustment from breaking it again. These tables consist of constants, so the compiler can check them. A const array of structures cannot be read in a constant expression, however, so I declare the arrays I want to check as constexpr. Their contents stay as they are, and they still convert to the same const item pointers that the TEMPLATE macro passes on.

I add two small checks next to Count. EndsAbove tests that each item's y plus cy is at most a given bottom, so an item ending exactly at 107 passes. Stacked tests that each item starts no higher than the end of the one before it in template order. I write both as recursive single-return templates, because a loop inside a constexpr function needs C++14 and nothing in Count demands more than C++11.

EndsAbove applies to the templates that fit the low client exactly as they are written: both effects pages, the landscape equalizer, the landscape Open dialog and the add-bookmark dialog. The tightest of them is the landscape Open dialog, whose group box starts at 4 and is 102 high, so it ends at 106. The add-bookmark dialog has its lowest buttons at 82 with a height of 14, so they end at 96. I leave out templates that rely on OnSize to bring controls up from the bottom, because their template coordinates may legitimately exceed 107 and a check on them would need a list of exceptions.

Stacked applies only to the portrait effects page, because that is the layout where checks and sliders follow one another straight down the page. In the landscape pages, controls stand side by side, so the same test would reject correct layouts. Under the old positions Stacked would hold and EndsAbove would fail at 109. With a 20-unit row distance and the old slider offset, EndsAbove would hold at 105 and Stacked would fail. The two checks together therefore catch both of the ways this page can go wrong.

Nothing changes for the code that calls RegisterManagerTemplates: the control ids, classes, styles, texts, order and template sizes stay the same. What a user can notice is that the four lower effect checks sit 1 to 4 units higher, and that the sliders move up by 1 to 5 units to lie directly below their checks.

The static assertions pin the template coordinates whenever the program is built. A runtime test would still be useful to open the effects page at 480 x 480 and confirm that the Bass Boost slider's rectangle lies inside the page's client, because the mapping to pixels and any later rearrangement are outside what the compiler sees. It should also confirm that no slider overlaps the following check after rounding to pixels.

@@ -5,6 +5,8 @@
 // their list. What no OnSize moves toward the bottom ends above 107: the
 // 322-pixel client of the 640 x 480 and 480 x 480 screens is 107 units high
 // (the 188 pixels of 240 x 240 are 115); the lists take the rest of the height.
+// The templates that fit that client as they stand, with nothing moved, are
+// constexpr, and static_asserts below the tables hold them to it.
 #include "resources/ManagerTemplates.h"
 
 #include <mutex>
@@ -27,6 +29,9 @@
 const DWORD kBar = SBS_VERT | kVisible;
 const DWORD kDialog = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 const DWORD kPage = WS_CHILD | WS_CLIPCHILDREN;
+
+// The height of the lowest client, the 322 pixels of 640 x 480 and 480 x 480.
+const int kLowClientHeight = 107;
 
 // A button of the column right of a list.
 #define SIDE_BUTTON(id, text, x, y) {u"STATIC", id, text, kSkinButton, 0, x, y, 18, 14}
@@ -63,7 +68,7 @@
 };
 
 // The add dialog has no command bar: its own OK and Cancel below the fields.
-const vell::DialogItemTemplate kAddBookmarkItems[] = {
+constexpr vell::DialogItemTemplate kAddBookmarkItems[] = {
     {u"STATIC", IDC_BOOKMARK_FILE_LABEL, u"File:", kLabel, 0, 4, 4, 132, 8},
     {u"EDIT", IDC_BOOKMARK_FILE, u"", kReadOnly, 0, 4, 14, 132, 12},
     {u"STATIC", IDC_MANAGER_NAME_LABEL, u"Name:", kLabel, 0, 4, 30, 132, 8},
@@ -111,7 +116,7 @@
 };
 
 // Landscape: the list left, how it shows right.
-const vell::DialogItemTemplate kOpenConfigWideItems[] = {
+constexpr vell::DialogItemTemplate kOpenConfigWideItems[] = {
     {u"BUTTON", IDC_OPEN_CONFIG_GROUP, u"Open dialog", kGroup, 0, 4, 4, 176, 102},
     {u"LISTBOX", IDC_MANAGER_LIST, u"", kList, 0, 8, 16, 48, 86},
     SIDE_BUTTON(IDC_MANAGER_UP, u"", 60, 16),
@@ -123,22 +128,24 @@
     {u"BUTTON", IDC_OPEN_CONFIG_MANAGEMENT_HELP, u"?", kPush, 0, 158, 58, 18, 14},
 };
 
-// Effects, portrait: each effect's check above its slider.
+// Effects, portrait: each effect's check directly above its slider. A row is
+// 20 high and the rows follow without a gap: five of them below the margin
+// end at 104, and one unit more for each would pass the low client's bottom.
 #define EFFECT_ROW(check, text, slider, y)                                  \
     {u"BUTTON", check, text, kCheck, 0, 4, y, 132, 10},                     \
-    {u"STATIC", slider, u"", SS_NOTIFY | kVisible, 0, 4, (y) + 11, 132, 10}
-const vell::DialogItemTemplate kEffectsItems[] = {
+    {u"STATIC", slider, u"", SS_NOTIFY | kVisible, 0, 4, (y) + 10, 132, 10}
+constexpr vell::DialogItemTemplate kEffectsItems[] = {
     EFFECT_ROW(IDC_FX_REVERB_ON, u"Reverb", IDC_FX_REVERB, 4),
-    EFFECT_ROW(IDC_FX_ECHO_ON, u"Echo", IDC_FX_ECHO, 25),
-    EFFECT_ROW(IDC_FX_SURROUND_ON, u"Surround", IDC_FX_SURROUND, 46),
-    EFFECT_ROW(IDC_FX_CHORUS_ON, u"3D Chorus", IDC_FX_CHORUS, 67),
-    EFFECT_ROW(IDC_FX_BASS_ON, u"Bass Boost", IDC_FX_BASS, 88),
+    EFFECT_ROW(IDC_FX_ECHO_ON, u"Echo", IDC_FX_ECHO, 24),
+    EFFECT_ROW(IDC_FX_SURROUND_ON, u"Surround", IDC_FX_SURROUND, 44),
+    EFFECT_ROW(IDC_FX_CHORUS_ON, u"3D Chorus", IDC_FX_CHORUS, 64),
+    EFFECT_ROW(IDC_FX_BASS_ON, u"Bass Boost", IDC_FX_BASS, 84),
 };
 // Landscape: check and slider side by side.
 #define EFFECT_WIDE_ROW(check, text, slider, y)                             \
     {u"BUTTON", check, text, kCheck, 0, 4, y, 60, 10},                      \
     {u"STATIC", slider, u"", SS_NOTIFY | kVisible, 0, 66, (y) - 1, 114, 12}
-const vell::DialogItemTemplate kEffectsWideItems[] = {
+constexpr vell::DialogItemTemplate kEffectsWideItems[] = {
     EFFECT_WIDE_ROW(IDC_FX_REVERB_ON, u"Reverb", IDC_FX_REVERB, 7),
     EFFECT_WIDE_ROW(IDC_FX_ECHO_ON, u"Echo", IDC_FX_ECHO, 27),
     EFFECT_WIDE_ROW(IDC_FX_SURROUND_ON, u"Surround", IDC_FX_SURROUND, 47),
@@ -161,7 +168,7 @@
     {u"STATIC", IDC_EQ_LOW, u"Low", kLabel, 0, 22, 94, 30, 8},
     {u"STATIC", IDC_EQ_HIGH, u"High", SS_RIGHT | kVisible, 0, 100, 94, 30, 8},
 };
-const vell::DialogItemTemplate kEqualizerWideItems[] = {
+constexpr vell::DialogItemTemplate kEqualizerWideItems[] = {
     {u"BUTTON", IDC_EQ_ON, u"Use equalizer", kCheck, 0, 4, 6, 90, 10},
     {u"BUTTON", IDC_EQ_FLAT, u"Flat", kPush, 0, 140, 4, 40, 14},
     {u"SCROLLBAR", IDC_EQ_PREAMP, u"", kBar, 0, 10, 22, 11, 64},
@@ -177,6 +184,28 @@
 constexpr int Count(const vell::DialogItemTemplate (&)[N]) {
     return (int)N;
 }
+
+// Whether every item from i on ends at or above bottom.
+template <size_t N>
+constexpr bool EndsAbove(const vell::DialogItemTemplate (&items)[N], int bottom, size_t i = 0) {
+    return i >= N || (items[i].y + items[i].cy <= bottom && EndsAbove(items, bottom, i + 1));
+}
+
+// Whether every item from i on starts at or below the end of the one before
+// it: for a template whose controls follow each other straight down.
+template <size_t N>
+constexpr bool Stacked(const vell::DialogItemTemplate (&items)[N], size_t i = 1) {
+    return i >= N || (items[i - 1].y + items[i - 1].cy <= items[i].y && Stacked(items, i + 1));
+}
+
+// The templates left out here have controls below the low client's bottom,
+// or a list reaching there, and count on OnSize to bring them up.
+static_assert(EndsAbove(kEffectsItems, kLowClientHeight), "effects page: too high for the low client");
+static_assert(Stacked(kEffectsItems), "effects page: a check and a slider overlap");
+static_assert(EndsAbove(kEffectsWideItems, kLowClientHeight), "wide effects page: too high for the low client");
+static_assert(EndsAbove(kEqualizerWideItems, kLowClientHeight), "wide equalizer page: too high for the low client");
+static_assert(EndsAbove(kAddBookmarkItems, kLowClientHeight), "add bookmark: too high for the low client");
+static_assert(EndsAbove(kOpenConfigWideItems, kLowClientHeight), "wide Open dialog: too high for the low client");
 
 #define TEMPLATE(id, style, cx, cy, items) {id, u"", style, 0, 0, 0, cx, cy, 8, u"Tahoma", items, Count(items)}
 
